The rule that gives an empty cell its raw candidates is spelled out twice: once when the whole board is loaded and once when a single cell is refreshed. Keep it in one simple place so the two cannot drift apart, with identical candidates for every cell.

The loop at the end of the load visits the cells of the five grids, skips those where `empty0_` is false, ORs `unitVal_` over the cell's units into `seen`, and stores `~seen & kAll`. `rawCell` does the same for one cell, but with more branching: it starts `seen` at `kAll`, then resets it to 0 when the cell has units. Both paths must agree, because a board loaded afresh and a board refreshed cell by cell should offer the same candidates. Today that agreement depends on two copies of the rule being maintained together.

`rawCell` already covers everything the load needs, so the load can call it for each grid cell. The opposite direction, inlining the rule wherever a cell is refreshed, would only add copies. A new helper is unnecessary, since the existing member has the right signature. I also flatten `rawCell`: it sets `raw_[x]` to 0, returns if the cell is not empty or belongs to no unit, and otherwise computes the union. This removes the `kAll` starting value, whose only job is to make a cell without units come out as 0.

Take an empty cell whose units together hold 1, 2, 3 and 4. `seen` is 0x00f, and both the present and the new code store 0x1f0, the digits 5 to 9. For a cell that is not empty, the present load skips it and leaves the 0 written by `raw_.fill(0)`; the new load writes 0 again through `rawCell`. For an empty cell outside every grid, the present `rawCell` computes `~kAll & kAll`, which is 0, and the new one returns with 0 already stored.

`raw_.fill(0)` has to stay, because the load loop never reaches cells outside the grids. A cell shared by two grids is still computed twice with the same result, and `unitVal_` is only read here, so the visiting order does not matter. No caller should notice a difference. A useful test would place a value, take it back, and check that the candidates equal those of a fresh rebuild, including for a cell where two grids overlap.

@@ -143,24 +143,15 @@
   // Only cells of the grids can have candidates.
   raw_.fill(0);
   for (int g = 1; g <= 5; ++g)
-    for (int x : kT.gridCells[g]) {
-      if (!empty0_[x]) continue;
-      Mask seen = 0;
-      for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal_[kT.cellUnits[x][k]];
-      raw_[x] = static_cast<Mask>(~seen & kAll);
-    }
+    for (int x : kT.gridCells[g]) rawCell(x);
 }
 
 void Engine::rawCell(int x) {
-  if (!empty0_[x]) {
-    raw_[x] = 0;
-    return;
-  }
-  Mask seen = kAll;  // a cell outside every grid is never visited
-  if (kT.cellUnitCount[x] != 0) {
-    seen = 0;
-    for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal_[kT.cellUnits[x][k]];
-  }
+  raw_[x] = 0;
+  // A filled cell, or one outside every grid, has no candidates.
+  if (!empty0_[x] || kT.cellUnitCount[x] == 0) return;
+  Mask seen = 0;
+  for (int k = 0; k < kT.cellUnitCount[x]; ++k) seen |= unitVal_[kT.cellUnits[x][k]];
   raw_[x] = static_cast<Mask>(~seen & kAll);
 }
 
